The black covers on the other monitors are placed around the saver window as it stands at that moment, and afterwards only the list of monitors is watched. If the saver window is moved or resized later, for instance just after a display change, the covers can lie over part of it or leave a strip of desktop bare until the monitors change again.

Please make the covers follow the saver window as well as the monitors, promptly after a display change or when they are shown, and otherwise within about a second. While the saver window is minimised, the covers should stay as they are.

The covers depend on two inputs: the list of monitors and the rectangle of the saver window. `recover()` reads both, storing the list in `seen_` and passing `windowRect(saver_)` straight to `bareParts`. Only the first is remembered. When the watcher's timer fires, it compares `monitors_.monitors()` with `seen_` and calls `recover()` if they differ. A saver window that has a new rectangle while the monitors stay the same therefore goes unnoticed.

The likeliest moment for this is a display change. The watcher handles `WM_DISPLAYCHANGE` by calling `recover()` at once, and every top-level window hears that message, in an order this code doesn't control. If the saver window takes its new size after the watcher has run, the covers have been computed around the old size. Whether the platform resizes the saver window in its own handler, or the system or a window manager does it, still has to be checked, but the covers shouldn't depend on who does it or when.

Take a primary monitor at (0, 0, 1920, 1080) that becomes (0, 0, 2560, 1440), with a second monitor now at (2560, 0, 4480, 1080). The watcher hears first, while the saver window is still 1920 by 1080. `bareParts` reports the second monitor, but also what is bare of the primary to the right of and below the old saver rectangle, and covers go there. Then the saver window grows to 2560 by 1440. Under the present lines the timer finds the same list as in `seen_` and does nothing, so those extra covers, which are meant to be topmost, stay over the saver's picture.

With the new lines, the watcher also remembers (0, 0, 1920, 1080) as the place the covers were put around. The next look reads (0, 0, 2560, 1440), sees the difference and calls `recover()`. Now the primary leaves nothing bare, only the second monitor's rectangle remains, and the existing loop destroys the surplus windows. The opposite case, a saver window that shrinks or shifts and uncovers a strip of desktop, is mended by the same comparison.

I considered checking instead whether each cover's actual rectangle matches what `bareParts` asks for. That needs no memory, but it compares a request with what the system made of it. If the system rounds a window's rectangle on a monitor with another scale, the two could differ permanently and the covers would be placed again every second. Comparing the saver's rectangle with an earlier reading of the same rectangle avoids that, and it matches how `seen_` already works.

The remembered rectangle needs somewhere to live. A member beside `seen_` would be the obvious place, but the class declaration can stay untouched, because Win32 offers storage with exactly the right lifetime: the extra bytes of a window. The watcher exists for as long as the covers are being watched, so its extra bytes start at zero with each new watcher and disappear with it. A static variable would outlive the window and be shared between `MonitorCovers` objects, which is worse. The cost is sixteen bytes for every window of the class, covers included, which is negligible.

The four numbers are stored with `SetWindowLongA` and read with `GetWindowLongA` at offsets that are multiples of `sizeof(LONG)`. `cbWndExtra` must be set when the class is registered, otherwise those calls fail. `GWLP_USERDATA` is separate storage, so the pointer that the window procedure keeps there isn't affected.

A once-a-second look alone would mend the display-change case, but up to a second late, with a wrong cover over the picture meanwhile. So after the `recover()` for `WM_DISPLAYCHANGE`, the watcher posts itself a new message that performs the same look as the timer. Being posted, it is handled after the current message, by which time the saver window has probably taken its size. I keep the immediate `recover()`, since it is right whenever the saver window was resized first. The posted look never posts another one, so it can't loop.

I don't reuse `kCoverAgain` for this, because that message places the covers unconditionally. After most display changes the second look should find nothing to do, and it should then leave the windows alone. The new message therefore shares the timer's branch, where `recover()` runs only if the list or the saver's place differs.

`show()` asks for the same look. `cover()` places the covers hidden, ahead of being shown, and a full-screen window can take its final place as it is shown. I don't want to rely on whether the platform shows the saver window before or after the covers, and a posted look works in both orders. If the watcher couldn't be created, the helper does nothing and the covers are simply shown as they are today.

Following the saver window's place raises a question that the present code leaves open: what if that place means nothing? Windows reports a minimised window far off the screen, at about (-32000, -32000). Going round that rectangle would leave the whole primary monitor bare in the eyes of `bareParts`, and a cover would be put there. Today that can happen only if the monitors change while the saver window is minimised, but with a timer that compares places it would happen within a second of every minimising. So the new reader returns false for a minimised window.

It also returns false when `GetWindowRect` fails, as it does for a window that is gone. The present `windowRect` ignores that failure and returns an empty rectangle, around which all monitors look bare. In both cases `recover()` returns before touching `seen_`, the remembered place or the covers. That order matters: if the monitors change while the saver window is minimised, `seen_` still holds the old list, so the first look after the window is restored finds the difference and places the covers.

In the watcher's branch, the place is compared first and the list is read only if the place is unchanged, which costs little on an idle timer: an `IsIconic`, a `GetWindowRect` and four reads of window bytes. `recover()` reads the list itself, so nothing is missed when the first comparison already decides. Exceptions from the monitor list take the same route as before, since the look still runs inside the watcher's message handling.

Tests can use a monitor list of their own and a plain popup as the saver window. One should move or resize the popup with the list unchanged, let the watcher look, and expect `windows()` to match the new bare parts. Another should send `WM_DISPLAYCHANGE`, resize the popup and run a single yield, expecting the covers to be right without waiting for the timer. A third should minimise the popup, change the list, expect the covers to stay put, then restore it and expect the new placement. It is also worth checking that a look with nothing changed leaves the covers where they are.

@@ -13,19 +13,59 @@
 constexpr char kCoverName[] = "gribolin";
 // Posted to the watcher: the covers are placed again in the next yield.
 constexpr UINT kCoverAgain = WM_APP + 1;
+// Posted to the watcher: the same look as the timer's, but in the next yield.
+// The saver window may take its new place only after the covers were put
+// around the old one, when the monitors change or as it is shown.
+constexpr UINT kLookNow = WM_APP + 2;
 // The watcher's timer: Wine changes its monitors when the X server's change,
-// but tells no window; so the list is also looked at once a second, and
-// the covers placed again only when it differs.
+// but tells no window, and a move of the saver window is not told to the
+// watcher either; so the list and the saver window's place are also looked at
+// once a second, and the covers placed again only when one of them differs.
 constexpr UINT_PTR kLookAgainTimer = 1;
 constexpr UINT kLookAgainMs = 1000;
 // Windows' HWND_TOPMOST: in this namespace that macro's cast would name our
 // own HWND type.
 const ::HWND kTopmost = reinterpret_cast<::HWND>(static_cast<INT_PTR>(-1));
 
-MonitorRect windowRect(::HWND hwnd) {
+// The watcher's extra bytes hold the saver window's place as the covers were
+// last put around it: four numbers, at these offsets.
+constexpr int kNumberBytes = static_cast<int>(sizeof(LONG));
+constexpr int kLeftAt = 0;
+constexpr int kTopAt = kNumberBytes;
+constexpr int kRightAt = 2 * kNumberBytes;
+constexpr int kBottomAt = 3 * kNumberBytes;
+constexpr int kPlaceBytes = 4 * kNumberBytes;
+
+// Reads where the saver window stands into `place`.  False, with `place` left
+// as it was, when the window is gone or minimised: the system puts a minimised
+// window far off the screen, and covers around that place would take the
+// saver window's own monitor too.
+bool readPlace(::HWND saver, MonitorRect& place) {
   RECT r{};
-  ::GetWindowRect(hwnd, &r);
-  return MonitorRect{r.left, r.top, r.right, r.bottom};
+  if (::IsIconic(saver) || !::GetWindowRect(saver, &r)) return false;
+  place = MonitorRect{r.left, r.top, r.right, r.bottom};
+  return true;
+}
+
+void keepPlace(::HWND watcher, const MonitorRect& place) {
+  ::SetWindowLongA(watcher, kLeftAt, place.left);
+  ::SetWindowLongA(watcher, kTopAt, place.top);
+  ::SetWindowLongA(watcher, kRightAt, place.right);
+  ::SetWindowLongA(watcher, kBottomAt, place.bottom);
+}
+
+MonitorRect keptPlace(::HWND watcher) {
+  MonitorRect place;
+  place.left = ::GetWindowLongA(watcher, kLeftAt);
+  place.top = ::GetWindowLongA(watcher, kTopAt);
+  place.right = ::GetWindowLongA(watcher, kRightAt);
+  place.bottom = ::GetWindowLongA(watcher, kBottomAt);
+  return place;
+}
+
+// Without a watcher there is no one to look; the covers stay as placed.
+void askForLook(::HWND watcher) {
+  if (watcher != nullptr) ::PostMessageA(watcher, kLookNow, 0, 0);
 }
 
 }  // namespace
@@ -35,6 +75,8 @@
   WNDCLASSEXA c{};
   c.cbSize = sizeof c;
   c.lpfnWndProc = proc;
+  // Only the watcher uses them (keepPlace above); they start as zeros.
+  c.cbWndExtra = kPlaceBytes;
   c.hInstance = instance_;
   // No class cursor: over a cover the pointer is hidden from the first
   // moment, before and besides ShowCursor (WM_SETCURSOR below).
@@ -65,6 +107,9 @@
 void MonitorCovers::show() {
   shown_ = true;
   for (::HWND c : covers_) ::ShowWindow(c, SW_SHOWNOACTIVATE);
+  // The saver window may take its final place only as it is shown, before
+  // or after the covers.
+  askForLook(watcher_);
 }
 
 void MonitorCovers::raise() {
@@ -87,8 +132,13 @@
 
 void MonitorCovers::recover() {
   if (saver_ == nullptr) return;
+  // No place to go around: the covers stay as they are.  What was seen last
+  // stays too, so that a later look still finds what changed meanwhile.
+  MonitorRect place;
+  if (!readPlace(saver_, place)) return;
   seen_ = monitors_.monitors();
-  const std::vector<MonitorRect> parts = bareParts(seen_, windowRect(saver_));
+  if (watcher_ != nullptr) keepPlace(watcher_, place);
+  const std::vector<MonitorRect> parts = bareParts(seen_, place);
   // Fewer parts than covers: the surplus goes.
   while (covers_.size() > parts.size()) {
     ::DestroyWindow(covers_.back());
@@ -133,10 +183,15 @@
     // hears it, hidden ones too.
     if (msg == WM_DISPLAYCHANGE || msg == kCoverAgain) {
       recover();
+      // The saver window may hear of the change after the watcher, and be
+      // resized only then.
+      if (msg == WM_DISPLAYCHANGE) askForLook(watcher_);
       return true;
     }
-    if (msg == WM_TIMER) {
-      if (monitors_.monitors() != seen_) recover();
+    if (msg == WM_TIMER || msg == kLookNow) {
+      MonitorRect place;
+      const bool moved = readPlace(saver_, place) && place != keptPlace(watcher_);
+      if (moved || monitors_.monitors() != seen_) recover();
       return true;
     }
     return false;
